When a player keeps a game file, such as the settings copy, in another folder and leaves a symbolic link under its usual name, the next atomic write of that name replaces the link with a plain file. The linked file silently stops being updated, so a synced or shared folder goes stale. Writing through a link that leads to an existing regular file should update that file and leave the link in place, with the same protection against crashes. If the linked file's folder is not writable, or the link leads to no regular file, the write should replace the link as it does today.

`writeAtomic` takes the path from `resolve(name)` and derives everything else from it: `dir` is the part before the last slash, and `temp` is the path plus `.tmp-XXXXXX`. The contract in `Files.h` says that the temporary file is then renamed into place. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is replaced and the file behind it keeps its old content. Nothing in these lines checks for that.

This is awkward because the player gets no hint. The write succeeds, the game goes on with the new plain file, and only the copy in the other folder is out of date. `DataManager` writes its settings copy by name, and `SdlWindow.cpp` also saves through `writeAtomic`, so both benefit if the link is handled here rather than in each caller.

Opening the linked file and writing into it directly would keep the link, but it would give up the promise that either the old or the new content survives a crash. I prefer to work out the final file first and run the same sequence on it. The temporary file then lies beside the real file, which matters because a rename cannot cross file systems, and a linked folder may well be on another one. Since `dir` comes from the same path, the folder sync should also cover the folder whose entry changes, provided that the later steps keep using `dir`, as they probably do.

Take a data directory of `/data`, the name `data.txt`, and a link from `/data/data.txt` to `/sync/data.txt`. Today `path` is `/data/data.txt`, `dir` is `/data` and the temporary file is `/data/data.txt.tmp-XXXXXX`. With the change, `named` holds `/data/data.txt`, while `path` becomes `/sync/data.txt`, `dir` becomes `/sync` and the temporary file is `/sync/data.txt.tmp-XXXXXX`. If `/data/data.txt` is a plain file, `writeTarget` returns its argument, so `dir` and `temp` come out exactly as they do now.

Some links should not be followed. A dangling link, a loop, or a link to a folder or a device has no regular file to update, so `writeTarget` returns the path it was given and the present behaviour stands. The same goes for a linked file whose folder fails the `access` check for writing and searching. Today such a write can still succeed by replacing the link, and a player who links to a read-only location should not suddenly lose the ability to save. Keeping the new content matters more than keeping the link in that case. A chain of links needs no loop of its own, because `canonical` follows it to the end.

The check covers only the last component of the path. If the data directory itself is reached through a link, a rename inside it already lands in the right folder, so I leave that alone. The refusal of unsafe names also stays ahead of the new step and tests `named`, the result of `resolve`, so a refused name never reaches the file system.

The cleanup of stale temporaries has to follow the real file, because that is where an interrupted write now leaves its leftover. Leftovers from before the name became a link lie beside the link, though, so when `named` and `path` differ I sweep both places. Splitting a path into folder and file name is now needed in several places, hence the two small helpers. `folderOf` keeps the special case where the only slash is the leading one and the folder is `/`. Later log lines built from `path` will probably name the linked file, which is the more useful one when its folder causes the failure.

A test should link `data.txt` to a regular file in a second folder, write through the name, and check that the link is still a link and that the second file holds the new bytes. It should also place a matching leftover in each folder and expect both to be gone after the write. Further cases should pin down that a dangling link becomes a plain file, and that the same happens when the linked file's folder has mode 0555. That last case has to be skipped for root, whose access check passes regardless of the mode.

@@ -53,6 +53,29 @@
     return true;
 }
 
+// The folder that holds the file at `path`; the path has at least one '/'.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file that a write of `path` has to replace. A rename onto a symbolic link replaces the
+// link and leaves the file behind it stale, so a link to a regular file gives the path of that
+// file, at the end of the whole chain. The link itself is replaced when it leads to no regular
+// file, or to one in a folder where nothing can be created: saving matters more than the link.
+std::string writeTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const std::string target = fs::canonical(path, ec).string();
+    if (ec || ::access(folderOf(target).c_str(), W_OK | X_OK) != 0) return path;
+    return target;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -113,13 +136,15 @@
 }
 
 bool Files::writeAtomic(const std::string& name, std::string_view bytes) {
-    const std::string path = resolve(name);
-    if (path.empty()) {
+    const std::string named = resolve(name);
+    if (named.empty()) {
         logWarning("refused to write a file with an unsafe name");
         return false;
     }
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+    // Everything below works on the real file, so the temporary one is made in its folder and
+    // the rename never crosses from the link's file system to another.
+    const std::string path = writeTarget(named);
+    const std::string dir = folderOf(path);
     std::string temp = path + ".tmp-XXXXXX";
 
     int step = 0;
@@ -158,7 +183,9 @@
         return false;
     }
     ::close(dfd);
-    removeStaleTemporaries(dir, path.substr(slash + 1));
+    removeStaleTemporaries(dir, fileNameOf(path));
+    // Temporaries of writes made before the name became a link lie beside the link instead.
+    if (named != path) removeStaleTemporaries(folderOf(named), fileNameOf(named));
     return true;
 }
 
